Splitting 24-bit input measures levels in the same pass only when one measuring cut holds the whole piece. A piece in which a measuring cut begins or ends, or which two cuts measure, is split first and then read again for the levels. Overlapping cuts pay for that second read throughout their overlap. Make the single pass serve these pieces too, as long as only a handful of cuts measure the piece and their boundaries and envelope points do not chop it too finely. Output samples, peaks and envelopes must stay the same; RMS may differ only by floating-point rounding.

The single pass depends on soleMeterOf, which looks for one measuring cut that holds all frames of a piece. It returns null as soon as a second measuring cut touches the piece, or when the one it found starts after `first` or ends before `first + frames`. splitAndMeasure then calls deinterleave for the whole piece and measureBlock afterwards, so the samples are loaded a second time to be measured.

The cause is stated in the comment inside soleMeterOf: the totals cover all the frames for one meter. That is true of the way splitMeasuring is written, not of deinterleaveTotaling. That function fills one SampleTotals per channel for whatever frames it is given and knows nothing about meters. The same totals can go to several meters, provided that each meter holds all of those frames and that they lie in one envelope point of each.

So the unit to work with is a stretch of frames over which the set of measuring cuts does not change and no meter crosses an envelope point. splitMeasuring already walks in stretches, but it ends them only at framesInPoint of its single meter. I let a stretch also end where a measuring cut begins or ends, and at the nearest envelope point boundary of any meter that holds it. One call of deinterleaveTotaling then serves every holder.

Take cuts [0, 2000) and [500, 3000), both metered without envelope points, and a piece of input frames [0, 1024). Today the second cut touches the piece after the first has been found, so soleMeterOf returns null and the piece takes two steps. With stretches, frames [0, 500) are totaled for the first meter at range frame 0. Frames [500, 1024) are totaled once and given to the first meter at range frame 500 and to the second at range frame 0.

For the piece [2048, 3072) only the second cut is left, and it ends at 3000, before the end of the piece. Today that alone rules the single pass out. In the new form [2048, 3000) goes to that meter at range frame 1548, and the last 72 frames are held by no meter. Those go through plain deinterleave, because their samples must still reach the runs but nobody wants their totals.

An alternative is to keep soleMeterOf and shrink the pieces so that cut boundaries always fall between them. That would help a cut that begins or ends, but not two cuts that overlap, and overlap is where the second read is repeated for as long as both cuts last. Another is to run the single pass for one meter and addBlock for the others, which still reads the runs again and gives two paths to reason about within one piece. Sharing the totals covers both cases with one rule.

Sharing has a cost of its own. Every meter adds its boundaries to the stretches, and each stretch is handed to every holder, so many cuts with narrow envelope points could mean a very large number of tiny calls. I therefore limit a shared piece to 8 meters and 16 stretches, and send anything beyond that through the two steps. If two cuts start at frames 0 and 30 and their points each span exactly 100 frames, the piece [1000, 2024) falls into 21 stretches and keeps the two steps; with points of 200 frames it falls into 11 and takes the single pass. The two numbers are my judgement rather than measurements, so they are named constants that can be tuned.

The stretch limit applies only when more than one cut measures the piece. A sole meter that holds the whole piece takes the single pass today however narrow its points are, and it must not lose that. A piece with two meters always takes two steps today, so refusing some of those pieces makes none of them worse than it is now.

The relevant cuts are collected once per piece into a fixed array, and stretches look only through that array. Otherwise each stretch would scan the whole list of cuts, which would be wasteful when one meter has narrow points and the list is long. The fixed size also means that no memory is allocated on the worker. If any meter of the piece does not read kSigned24, the collection comes back empty and the two steps run, just as a sole meter of another coding is refused today.

The contract of a false result needs care. Today splitMeasuring returns false having done nothing, since the first stretch is always totaled. Now a stretch that no meter holds may come first and be split before deinterleaveTotaling gets its chance to refuse. That is harmless: no meter has received anything yet, and the fallback writes the same samples to the same places again. The refusal still comes at the first totaled stretch, because the answer does not change within a piece. I reword the comments to say this, since the old wording would be false.

The range frame also changes meaning. It is computed once per stretch today, and the subtraction is safe because soleMeterOf only accepts a cut that starts at or before the piece. With several cuts it has to be computed per cut, after checking that the cut holds the stretch's first frame, so the unsigned subtraction cannot wrap. Checking the first frame is enough, because no stretch crosses the start or end of a measuring cut. I also ask measures before addTotals, since two meters on the same frames need not measure the same channels.

Results should agree with the two steps. Minimum and maximum do not depend on how the frames are grouped, so peaks and envelopes stay as they are. The sum of squares is a double, and grouping its additions differently can change the last bits. Splitting a block into pieces already has that effect, so it is no new kind of difference, but a comparison of RMS values should allow for rounding.

No signature that callers use changes. The split run passes its cuts to splitAndMeasure for each worker's block and does not depend on which path a piece takes. The comment at the top of the file says that a single meter is what allows one pass, so it has to be brought up to date as well.

A test should compare splitAndMeasure with deinterleave followed by measureBlock, for both the runs and the levels. Useful layouts are two overlapping cuts, a cut that begins and ends inside one piece, two cuts that touch inside a piece, and a gap that no meter holds at the start of a piece. It should also go past each limit: nine cuts measuring the same frames, and two cuts whose narrow points are offset from each other. On a processor without the combined pass the same checks exercise the fallback, including the case where an unmeasured stretch has already been split.

@@ -2,9 +2,9 @@
  * Works out which input frames a list of cuts needs, and hands the frames of each block to the
  * cuts that hold them, for measuring and for writing. Ranges are half-open and count input frames;
  * a block is clipped to a cut by taking the later start and the earlier end, and an empty result
- * is skipped. Splitting and measuring go piece by piece, in one pass where a single meter allows
- * it and in two steps otherwise. The last functions give the job's cuts, paths and channels in the
- * one form the rest works from.
+ * is skipped. Splitting and measuring go piece by piece, in one pass where the piece's meters can
+ * share its totals and in two steps otherwise. The last functions give the job's cuts, paths and
+ * channels in the one form the rest works from.
  */
 #include "common/job/cuts.h"
 
@@ -53,47 +53,102 @@
 
 namespace {
 
-// The one cut that measures frames [first, first + frames), when it holds all of them, no other
-// measuring cut holds any and it reads 24-bit samples: then the frames can be measured while they
-// are split. Null otherwise.
-const CutTarget* soleMeterOf(const std::vector<CutTarget>& cuts, uint64_t first, uint64_t frames) {
-  const CutTarget* sole = nullptr;
+// The most cuts that may measure a piece in one pass, and the most stretches the piece may fall
+// into when several do: each stretch is handed to every meter that holds it, so many short ones
+// would cost more than the second step they save.
+constexpr size_t kMaxPieceMeters = 8;
+constexpr size_t kMaxSharedStretches = 16;
+
+// The measuring cuts of one piece, found once so that its stretches need not search the whole list.
+struct PieceMeters {
+  std::array<const CutTarget*, kMaxPieceMeters> cuts{};
+  size_t count = 0;
+};
+
+// Frames that the same meters hold throughout, within one envelope point of each.
+struct Stretch {
+  uint64_t frames = 0;
+  bool measured = false;  // false: no meter holds them
+};
+
+// The stretch that begins at input frame `frame`, at most `limit` frames long.
+Stretch stretchFrom(const PieceMeters& meters, uint64_t frame, uint64_t limit) {
+  Stretch next{limit, false};
+  for (size_t m = 0; m < meters.count; ++m) {
+    const CutTarget& cut = *meters.cuts[m];
+    if (cut.endFrame <= frame) continue;
+    if (cut.startFrame > frame) {
+      next.frames = std::min(next.frames, cut.startFrame - frame);
+      continue;
+    }
+    next.frames = std::min({next.frames, cut.endFrame - frame, cut.meter->framesInPoint(frame - cut.startFrame)});
+    next.measured = true;
+  }
+  return next;
+}
+
+// Whether frames [first, first + frames) fall into no more than kMaxSharedStretches stretches.
+bool fewStretches(const PieceMeters& meters, uint64_t first, uint64_t frames) {
+  uint64_t done = 0;
+  for (size_t n = 0; n < kMaxSharedStretches && done < frames; ++n) {
+    done += stretchFrom(meters, first + done, frames - done).frames;
+  }
+  return done == frames;
+}
+
+// The cuts that measure frames [first, first + frames), when all of them read 24-bit samples and
+// they are few enough to share one pass: then the frames can be measured while they are split.
+// None otherwise.
+PieceMeters metersOf(const std::vector<CutTarget>& cuts, uint64_t first, uint64_t frames) {
+  PieceMeters meters;
   for (const CutTarget& cut : cuts) {
     if (!cut.meter || cut.endFrame <= first || cut.startFrame >= first + frames) continue;
-    // A second meter on these frames, or a cut that begins or ends inside them, rules the single
-    // pass out, since its totals cover all the frames for one meter.
-    if (sole || cut.startFrame > first || cut.endFrame < first + frames) return nullptr;
-    sole = &cut;
-  }
-  return sole && sole->meter->coding() == SampleCoding::kSigned24 ? sole : nullptr;
-}
-
-// Splits and measures the piece in one pass, a stretch within one envelope point at a time.
-// False, having done nothing, where the processor has no such pass.
-bool splitMeasuring(const uint8_t* input, const SlotLayout& layout, const CutTarget& cut, int worker,
+    if (meters.count == meters.cuts.size() || cut.meter->coding() != SampleCoding::kSigned24) return {};
+    meters.cuts[meters.count++] = &cut;
+  }
+  // A lone meter takes the single pass however narrow its envelope points are.
+  if (meters.count > 1 && !fewStretches(meters, first, frames)) return {};
+  return meters;
+}
+
+// Splits and measures the piece in one pass, a stretch at a time, the totals of each going to
+// every meter that holds it. False, having given no meter anything, where the processor has no
+// such pass.
+bool splitMeasuring(const uint8_t* input, const SlotLayout& layout, const PieceMeters& meters, int worker,
                     const BatchBlock& piece) {
   const size_t frameBytes = static_cast<size_t>(layout.channels) * static_cast<size_t>(layout.slotBytes);
   const size_t sampleBytes = static_cast<size_t>(layout.sampleBytes);
   const std::array<uint8_t*, kMaxChannels>& runs = *piece.samples;
   uint64_t done = 0;
   while (done < piece.frames) {
-    // Cannot go below zero: soleMeterOf picks only a cut that starts at or before the piece.
-    const uint64_t rangeFrame = piece.firstFrame + done - cut.startFrame;
-    // Stopping at the end of the envelope point lets one set of totals go to one point. The loop
-    // moves on only while framesInPoint gives at least 1.
-    const uint64_t frames = std::min(piece.frames - done, cut.meter->framesInPoint(rangeFrame));
+    const uint64_t frame = piece.firstFrame + done;
+    // Stopping where a cut begins or ends, or an envelope point of any holder ends, lets one set of
+    // totals go whole to each of them. The loop moves on only while framesInPoint gives at least 1.
+    const Stretch next = stretchFrom(meters, frame, piece.frames - done);
+    const uint64_t frames = next.frames;
     std::array<uint8_t*, kMaxChannels> stretch{};
     // A channel without a run must stay null; adding the offset would make it look like a place to
     // write to.
     for (size_t c = 0; c < stretch.size(); ++c) stretch[c] = runs[c] ? runs[c] + done * sampleBytes : nullptr;
+    if (!next.measured) {
+      deinterleave(input + done * frameBytes, static_cast<size_t>(frames), layout, stretch.data());
+      done += frames;
+      continue;
+    }
     std::array<SampleTotals, kMaxChannels> totals{};
     if (!deinterleaveTotaling(input + done * frameBytes, static_cast<size_t>(frames), layout, stretch.data(),
                               totals.data())) {
-      return false;  // only ever at the first stretch: the answer depends on the processor alone
-    }
-    for (int32_t c = 0; c < layout.channels && c < kMaxChannels; ++c) {
-      if (stretch[static_cast<size_t>(c)]) {
-        cut.meter->addTotals(worker, c, totals[static_cast<size_t>(c)], static_cast<size_t>(frames), rangeFrame);
+      return false;  // only ever at the first measured stretch: the answer depends on the processor alone
+    }
+    for (size_t m = 0; m < meters.count; ++m) {
+      const CutTarget& cut = *meters.cuts[m];
+      // No stretch crosses a cut's start or end, so its first frame tells for all of it.
+      if (cut.startFrame > frame || cut.endFrame <= frame) continue;
+      const uint64_t rangeFrame = frame - cut.startFrame;
+      for (int32_t c = 0; c < layout.channels && c < kMaxChannels; ++c) {
+        const size_t channel = static_cast<size_t>(c);
+        if (!stretch[channel] || !cut.meter->measures(c)) continue;
+        cut.meter->addTotals(worker, c, totals[channel], static_cast<size_t>(frames), rangeFrame);
       }
     }
     done += frames;
@@ -117,10 +172,11 @@
     }
     const uint8_t* at = input + first * frameBytes;
     const BatchBlock part{block.firstFrame + first, frames, &piece};
-    const CutTarget* sole = layout.sampleBytes == 3 ? soleMeterOf(cuts, part.firstFrame, frames) : nullptr;
+    const PieceMeters meters = layout.sampleBytes == 3 ? metersOf(cuts, part.firstFrame, frames) : PieceMeters{};
     // After a successful single pass the piece must not reach measureBlock, which would count its
-    // frames twice. A false has left nothing behind, so the two steps below do the whole piece.
-    if (sole && splitMeasuring(at, layout, *sole, worker, part)) continue;
+    // frames twice. A false has given no meter anything, so the two steps below do the whole piece;
+    // frames split before it are only written again, the same.
+    if (meters.count > 0 && splitMeasuring(at, layout, meters, worker, part)) continue;
     deinterleave(at, static_cast<size_t>(frames), layout, piece.data());
     measureBlock(cuts, worker, part);
   }
